When the hand-off file has been written, the result of closing it is thrown away. If the platform reports at that moment that the data could not be stored, the send still goes ahead with a file that may not be whole, and the user is told nothing. A failed close should count as a failed write: the same message, MAPI_E_DISK_FULL when the disk is full and MAPI_E_FAILURE otherwise, a diagnostic line naming the close, and the file deleted. Please also untangle the nested create, write and close handling while doing this. Existing failures keep their results and texts.

WriteHandOffFile decides success from two things today: whether the file could be created, and whether EmitHandOffPieces got all its pieces through WritePiece. The close comes after that decision, as `(void)CloseHandle(file)`, so its answer cannot influence `result`. That would be harmless if a successful WriteFile always meant stored bytes, but WriteFile normally only hands data to the system's cache. With a temporary directory on a network share, for instance, a later step can still fail, and the close is the last call on the handle that can tell us.

This matters because of what the file is for. The function is meant to stop the send when the file cannot be had whole, since the mail program would otherwise work from a message other than the caller's. WritePiece already respects that by treating a short write as ERROR_HANDLE_DISK_FULL. Ignoring the close leaves the last step of the same job outside the rule.

Suppose every write succeeds and CloseHandle then fails with error 64, ERROR_NETNAME_DELETED. Under the present lines `result` is still SUCCESS_SUCCESS and `failure` is still null, so DeleteFileA is skipped and the function treats the file as good. Under the new lines the diagnostic line carries the step "CloseHandle", the file name and 64, `result` becomes MAPI_E_FAILURE, `failure` is OSTRIMO_HAND_OFF_WRITE_TEXT and the file is deleted. If the close fails with ERROR_DISK_FULL instead, the result is MAPI_E_DISK_FULL, through the same test that write errors already go through.

I could bolt the check onto the innermost branch, but that branch is already three levels deep, and the error mapping sits inside the write failure, so a close failure would need either a copy of it or another flag. Writing and closing belong together, because the file is only finished when both have worked. I therefore move them into one helper, FillHandOffFile, which takes the open handle, closes it on every path and returns the MAPI code. It remembers which step failed, so one trace call and one disk-full test serve both.

Both steps can fail in the same run: a write may hit a full disk and the close may then fail as well. The first error is the useful one, so the helper records the close error only when no write has failed. If WriteFile fails with ERROR_DISK_FULL and CloseHandle then fails with 64, the trace still says "WriteFile" and the result is still MAPI_E_DISK_FULL, as now. GetLastError has to be read directly after CloseHandle, before the trace call, which could overwrite it. One small shift follows: the trace for a failed write now comes after the close instead of before it. Its content is unchanged, because the write error is already saved in `sink.error`.

Calling FlushFileBuffers before the close would push the data out and probably surface more errors. I decide against it: the file is opened with FILE_ATTRIBUTE_TEMPORARY, which asks the system to keep the data in memory where it can, and a forced flush works directly against that and slows every send. Checking the close costs nothing, since the call is made anyway. It cannot guarantee that every delayed failure is reported, but it stops us from discarding one that is.

The naming step moves out too, into NameHandOffFile, next to the folder limit it enforces. Its behaviour has to stay exact. With MAX_PATH at 260 the limit is 246, so a folder of 246 characters is refused with ERROR_FILENAME_EXCED_RANGE without GetTempFileNameA being called, while one of 245 characters goes to the platform. That holds before and after, and so does passing 0 as the unique number, which makes the platform create the file empty.

With those two helpers, WriteHandOffFile can start from MAPI_E_FAILURE and OSTRIMO_HAND_OFF_CREATE_TEXT, which is the outcome of both creation failures and is currently assigned twice. Only a file that opens replaces the pair, with the helper's result and the write text. On success `failure` then holds a text rather than null, which is harmless as long as it is used only when `result` is a failure; the deletion depends on `result` alone. DeleteFileA still runs when CreateFileA fails, because the naming call has already made the file, and it is not attempted when no name was obtained.

The case to pin down in a test is a close that fails after good writes, with both an ordinary error and a disk-full one, checking the result, the text and the deleted file. A second test should make both the write and the close fail and check that the write's error wins. Forcing CloseHandle to fail probably needs a substitute for the platform call, which still has to be checked against the test setup. The folder limit deserves a test at 245 and 246 characters, since that code moves.

@@ -17,9 +17,21 @@
 // crashes, past it.
 const size_t kTempFileFolderLimit = MAX_PATH - 14;
 
+// Puts the path of a new, empty file in tempDir into name (kPathCapacity bytes). False, with the
+// failure traced and no file made, when the platform gives none.
+bool NameHandOffFile(const char* tempDir, char* name)
+{
+    const bool tooLong = static_cast<size_t>(lstrlenA(tempDir)) >= kTempFileFolderLimit;
+    // With the unique number 0 the platform picks a free name and creates the file empty.
+    if (!tooLong && GetTempFileNameA(tempDir, "vtr", 0, name) != 0)
+        return true;
+    TraceOstrimo("GetTempFileNameA", tempDir, tooLong ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
+    return false;
+}
+
 struct FileSink {
     HANDLE file;
-    DWORD error;
+    DWORD error; // of the first step that failed, a write or the close
 };
 
 bool WritePiece(void* context, const char* bytes, size_t count)
@@ -37,6 +49,23 @@
     return true;
 }
 
+// Writes the message into the open file and closes it in every case. A write that the platform put
+// off can fail as late as the close, so the file counts as whole only when the close succeeds too.
+uint32_t FillHandOffFile(HANDLE file, const char* name, const MapiMessage* message)
+{
+    FileSink sink = {file, ERROR_SUCCESS};
+    const char* failedStep = EmitHandOffPieces(message, WritePiece, &sink) ? nullptr : "WriteFile";
+    if (!CloseHandle(file) && failedStep == nullptr) {
+        sink.error = GetLastError();
+        failedStep = "CloseHandle";
+    }
+    if (failedStep == nullptr)
+        return SUCCESS_SUCCESS;
+    TraceOstrimo(failedStep, name, sink.error);
+    const bool diskFull = sink.error == ERROR_DISK_FULL || sink.error == ERROR_HANDLE_DISK_FULL;
+    return diskFull ? MAPI_E_DISK_FULL : MAPI_E_FAILURE;
+}
+
 } // namespace
 
 uint32_t WriteHandOffFile(const MapiMessage* message, const char* tempDir, char** path)
@@ -50,29 +79,16 @@
         return MAPI_E_INSUFFICIENT_MEMORY;
     }
 
-    uint32_t result = SUCCESS_SUCCESS;
-    const char* failure = nullptr;
-    // With the unique number 0 the platform picks a free name and creates the file empty.
-    const bool tooLong = static_cast<size_t>(lstrlenA(tempDir)) >= kTempFileFolderLimit;
-    if (tooLong || GetTempFileNameA(tempDir, "vtr", 0, name) == 0) {
-        TraceOstrimo("GetTempFileNameA", tempDir, tooLong ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
-        result = MAPI_E_FAILURE;
-        failure = OSTRIMO_HAND_OFF_CREATE_TEXT;
-    } else {
+    // What stands until the file is open; from then on the writing decides.
+    uint32_t result = MAPI_E_FAILURE;
+    const char* failure = OSTRIMO_HAND_OFF_CREATE_TEXT;
+    if (NameHandOffFile(tempDir, name)) {
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             TraceOstrimo("CreateFileA", name, GetLastError());
-            result = MAPI_E_FAILURE;
-            failure = OSTRIMO_HAND_OFF_CREATE_TEXT;
         } else {
-            FileSink sink = {file, ERROR_SUCCESS};
-            if (!EmitHandOffPieces(message, WritePiece, &sink)) {
-                TraceOstrimo("WriteFile", name, sink.error);
-                const bool diskFull = sink.error == ERROR_DISK_FULL || sink.error == ERROR_HANDLE_DISK_FULL;
-                result = diskFull ? MAPI_E_DISK_FULL : MAPI_E_FAILURE;
-                failure = OSTRIMO_HAND_OFF_WRITE_TEXT;
-            }
-            (void)CloseHandle(file);
+            result = FillHandOffFile(file, name, message);
+            failure = OSTRIMO_HAND_OFF_WRITE_TEXT;
         }
         if (result != SUCCESS_SUCCESS)
             (void)DeleteFileA(name); // the name request already made the file
